The code behind the create, update and delete variable tools writes out the same two argument rules more than once. The refusal of a missing argument is spelled out separately for 'identifier', 'source' and 'name', and the step that borrows the selection for a game object stands both in creation and in the shared reading for update and delete. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated once, with the same error texts, order of checks and selection behaviour as today.

Two rules about the arguments of a variable edit are written out by hand wherever they are needed. The first says that a required argument which is absent or empty ends the call with a "Missing ... parameter" text. The second says that when the source is kGameObjectSource, the object named by "persistentIdentifier" has to be selected before any variable command runs. Neither copy is wrong today, so this is purely a matter of structure.

The missing-argument rule occurs three times. ReadNamedVariable applies it to "identifier" and then to "source", and CreateOneVariable applies it to "name". Each time the code calls ToolArguments::String, tests the result with empty() and passes a literal to ThrowUserError. The three literals differ only in the argument's name, which is also the key just read, so each copy holds that name twice and the two could drift apart.

The borrowing rule occurs twice, with the same condition and the same call to selection.Borrow. The reason for it is explained only in ReadNamedVariable: VariableExists and the edit commands take no object, so the selection tells them which one is meant. CreateOneVariable depends on exactly the same fact, because CreateNewVariable receives only a name and a source, yet a reader of that function does not find the explanation there.

I add two small functions ahead of NamedVariable. RequiredString takes the item and the key, returns the text, and builds the refusal from the key itself. BorrowForSource takes the guard, the item and the source, and borrows only for kGameObjectSource. The explanation of why a borrow is needed moves to BorrowForSource, where it covers creation as well as update and delete.

BorrowForSource takes the ScopedSelection by reference and does not create one itself. The guard gives the selection back when it is destroyed, so a guard local to the helper would return the selection before VariableExists or CreateNewVariable had run. I also considered making NamedVariable own the guard, which would spare ReadNamedVariable its second parameter. ScopedSelection cannot be copied, however, so the function could no longer build a local variable and return it, and creation would still need its own borrow. Passing the guard in keeps the present ownership and removes the duplication all the same.

The order of the checks has to stay as it is, because it decides which text an agent reads when several arguments are wrong. ReadNamedVariable still requires "identifier" before it reads "source", then converts the identifier, then parses the source, and only after that borrows. Creation still reads its initial number before it requires the name, and it refuses a system variable before it gets to the borrow. The borrow in ReadNamedVariable also stays ahead of the VariableExists check, and a short comment there keeps that constraint in view.

Take an update item with "identifier" set to "42" and "source" set to an empty string. At present the identifier passes its test, sourceName is empty, and the call is refused with "Missing 'source' parameter". With RequiredString, the first call returns "42" and the second puts the key "source" into the message, which yields exactly the same text. If both arguments are absent, the refusal names 'identifier' in either form, since the first check throws before "source" is read.

For the other rule, take a create item with "name" set to "Score", "source" set to "game_object" and "persistentIdentifier" set to "7001". Today the condition holds and Borrow receives "7001" before CreateNewVariable is called; BorrowForSource makes the same call at the same point. If the source is "scene", the condition is false in both forms, so the selection is untouched and "persistentIdentifier" is not even read. That last detail matters because ToolArguments::String raises a type error for a value that is not a string, and a scene edit should not start failing over an argument it ignores.

The optional "source" in CreateOneVariable must not go through RequiredString. An empty text there means the scene, as the comment beside it says, so that line keeps its plain ToolArguments::String call. One existing comment does need new wording: it says the guard is declared outside the if, and that if now sits in the helper. The reason it gives still applies, namely that the borrow must last through both the creation and the setting of the value.

Tests should pin down the three complete "Missing ... parameter" texts, for an absent key as well as an empty string, because the texts are now assembled from the key. They should also check that 'identifier' is reported first when both it and 'source' are missing, and that creation without a source still succeeds in the scene. For a game object, one case each for creation, update and deletion should confirm that the variable commands act on the named object and that the user's selection is back afterwards. No signature that other code calls is touched, so callers need no change.

@@ -29,6 +29,26 @@
 constexpr int kActionMonitorSource = 4;
 constexpr int32_t kVariablePageSize = 200;
 
+// The text of an argument the edit cannot do without; absent and empty are refused alike.
+std::string RequiredString(const mcp::json& item, const char* name)
+{
+    const std::string text = ToolArguments::String(item, name);
+    if (text.empty()) {
+        ThrowUserError("Missing '" + std::string(name) + "' parameter");
+    }
+    return text;
+}
+
+// VariableExists and the edit commands take no object, so for "game_object" the selection tells
+// them which one is meant. The caller owns the guard, because the borrow must still hold when its
+// commands run. Any other source leaves the selection and "persistentIdentifier" alone.
+void BorrowForSource(ScopedSelection& selection, const mcp::json& item, int source)
+{
+    if (source == kGameObjectSource) {
+        selection.Borrow(ToolArguments::String(item, "persistentIdentifier"));
+    }
+}
+
 // The variable an update or delete item names, its scope's database checked to hold it.
 struct NamedVariable {
     // 0 is no variable: ReadNamedVariable refuses it before anything is looked up.
@@ -39,14 +59,8 @@
 // Steps 1 to 3 of an update or delete; the selection is lent for "game_object".
 NamedVariable ReadNamedVariable(const mcp::json& item, ScopedSelection& selection)
 {
-    const std::string identifier = ToolArguments::String(item, "identifier");
-    if (identifier.empty()) {
-        ThrowUserError("Missing 'identifier' parameter");
-    }
-    const std::string sourceName = ToolArguments::String(item, "source");
-    if (sourceName.empty()) {
-        ThrowUserError("Missing 'source' parameter");
-    }
+    const std::string identifier = RequiredString(item, "identifier");
+    const std::string sourceName = RequiredString(item, "source");
     NamedVariable variable;
     variable.id = ToolArguments::Identifier(identifier);
     if (variable.id == 0) {
@@ -54,11 +68,8 @@
                        "get_variable_list first to obtain the correct identifier.");
     }
     variable.source = ParseVariableSource(sourceName);
-    if (variable.source == kGameObjectSource) {
-        // VariableExists and the edit commands take no object, so for this scope the selection
-        // tells them which one is meant. It has to be borrowed before the check below.
-        selection.Borrow(ToolArguments::String(item, "persistentIdentifier"));
-    }
+    // Has to come before the check below, which looks in the selected object for "game_object".
+    BorrowForSource(selection, item, variable.source);
     // The commands would leave an unknown id alone and the call would still answer "OK".
     if (!VariableExists(variable.id, variable.source)) {
         ThrowUserError("No variable has the identifier " + std::to_string(variable.id) + " in source '" + sourceName +
@@ -140,10 +151,7 @@
     // "initialValue" wins: "value" is looked at only when no number was read from the first.
     const bool hasInitial = ToolArguments::Number(item, "initialValue", initial) ||
                             ToolArguments::Number(item, "value", initial);
-    const std::string name = ToolArguments::String(item, "name");
-    if (name.empty()) {
-        ThrowUserError("Missing 'name' parameter");
-    }
+    const std::string name = RequiredString(item, "name");
     const std::string sourceName = ToolArguments::String(item, "source");
     // Without a source the variable is created in the scene, whereas an update or delete insists
     // on one.
@@ -151,12 +159,10 @@
     if (source == kSystemSource) {
         ThrowUserError("Cannot create a system variable. Use 'scene', 'project', or 'game_object'.");
     }
-    // Declared outside the if, so that a borrowed selection lasts through both the creation and
+    // Declared in this function, so that a borrowed selection lasts through both the creation and
     // the setting of the value.
     ScopedSelection selection;
-    if (source == kGameObjectSource) {
-        selection.Borrow(ToolArguments::String(item, "persistentIdentifier"));
-    }
+    BorrowForSource(selection, item, source);
     const uint64_t id = CreateNewVariable(name.c_str(), source);
     if (id == 0) {
         // This failure is a returned message, not a throw, so a batch goes on with its next entry.
